The random-number tests write the generator's step formula out twice, in two different forms, and the table of draw counts repeats the same failure expectation in eight rows. A correction to one copy of the formula can miss the other, and the repetition hides what distinguishes the rows. State each of these once, with every case, expected value and draw count staying as it is.

The generator is modelled by hand in two places. `Ziehungen` widens the state to `std::uint64_t`, computes `s * 134775813u + 1u` and reduces it modulo 4294967296 before dividing to get the draw. The loop over `faelle` then advances `nachher` with the same multiplier and increment, but in `std::uint32_t`, where the modulo is the wrap of the type. Both are correct, yet a reader has to work out that they agree. The two checks for a case also rest on separate copies: the expected value comes from `Ziehungen`, the expected final state from the loop.

I want one function that gives the state after a number of draws, `ZustandNach`, and I let `Ziehungen` call it with one draw at a time. I use the 32-bit form because unsigned arithmetic in `std::uint32_t` already reduces modulo 2^32, so neither the wide variable nor the explicit remainder is needed. Having `Ziehungen` return the states next to the draws would also remove the duplication. However, every lambda in the table takes a plain vector of draws, so that would complicate the rows for the sake of a single comparison. The expectation must not be taken from the model's own generator either, since the test would then compare the program with itself.

Starting from state 0, the present `Ziehungen` reaches state 1 and then 134775814, so its first draws are 1/4294967296 and 134775814/4294967296. `ZustandNach(0, 1)` gives 1 and `ZustandNach(1, 1)` gives 134775814, so the draws are identical. Every 32-bit state converts to double exactly, and the division is unchanged. For a row that expects 0 draws, such as `RANDOM(1)/0`, the present loop leaves `nachher` at `saat`, and `ZustandNach(saat, 0)` returns `saat` as well.

The second repetition is the lambda that ignores its argument and returns `Fehlerwert`, which stands in eight rows. The field `erwartet` is a plain function pointer taking a const vector reference, so a named function `Fehlschlag` with that signature fits without touching `ZFall`. With it, `(-2)^RANDOM(1)` still expects `Fehlerwert` after one draw, and the row shows the draw count next to a word instead of a lambda body. The row `RANDOM(1)/0` expects `-Fehlerwert`, so it keeps its own lambda; folding it in would lose the sign that this row checks.

No new case is needed, because the existing checks already pin both the value and the final state for every row. The comparison of `Zufallszustand` must keep its `f.rechts` message so that a failing row can still be identified. If it fails, the report names the `ZustandNach` call instead of `nachher`, but the two states are still compared as before. The comment above the generator has to be divided, since the state rule and the division by 2^32 now belong to different functions.

@@ -31,16 +31,25 @@
     return a();
 }
 
-// The generator written out: state * 134775813 + 1 modulo 2^32, r = state / 2^32.
+// The generator written out: each draw makes the state * 134775813 + 1 modulo 2^32, which is
+// the wrap of the unsigned type.
+std::uint32_t ZustandNach(std::uint32_t zustand, int ziehungen) {
+    for (int i = 0; i < ziehungen; ++i) zustand = zustand * 134775813u + 1u;
+    return zustand;
+}
+
+// The next n random numbers from a state: r = new state / 2^32.
 std::vector<double> Ziehungen(std::uint32_t zustand, int n) {
     std::vector<double> r;
-    std::uint64_t s = zustand;
     for (int i = 0; i < n; ++i) {
-        s = (s * 134775813u + 1u) % 4294967296u;
-        r.push_back(static_cast<double>(s) / 4294967296.0);
+        zustand = ZustandNach(zustand, 1);
+        r.push_back(static_cast<double>(zustand) / 4294967296.0);
     }
     return r;
 }
+
+// The expected value of a right side that fails, whatever was drawn.
+double Fehlschlag(const std::vector<double>&) { return Fehlerwert; }
 
 struct Fall {
     const char* rechts;
@@ -162,25 +171,23 @@
         {"2^RANDOM(1)", 2,
          [](auto& r) { return D(std::exp(static_cast<Ext>(r[1]) * std::log(2.0L))); }},
         {"RANDOM(1)^2", 1, [](auto& r) { return D(static_cast<Ext>(r[0]) * r[0]); }},
-        {"(-2)^RANDOM(1)", 1, [](auto&) { return Fehlerwert; }},
+        {"(-2)^RANDOM(1)", 1, Fehlschlag},
         {"RANDOM(1)/0", 0, [](auto&) { return -Fehlerwert; }},
-        {"SQRT(-1)+RANDOM(1)", 0, [](auto&) { return Fehlerwert; }},
-        {"RANDOM(1)+SQRT(-1)", 1, [](auto&) { return Fehlerwert; }},
+        {"SQRT(-1)+RANDOM(1)", 0, Fehlschlag},
+        {"RANDOM(1)+SQRT(-1)", 1, Fehlschlag},
         // A RANDOM node already entered still draws when its argument fails; what comes after
         // the failure is skipped.
-        {"RANDOM(SQRT(-1))", 1, [](auto&) { return Fehlerwert; }},
-        {"RANDOM(RANDOM(1)-LN(-1))", 2, [](auto&) { return Fehlerwert; }},
-        {"RANDOM(LN(-1))+RANDOM(1)", 1, [](auto&) { return Fehlerwert; }},
-        {"TAN(RANDOM(LN(-1)))", 1, [](auto&) { return Fehlerwert; }},
-        {"2^RANDOM(1E308*10)", 1, [](auto&) { return Fehlerwert; }}};
+        {"RANDOM(SQRT(-1))", 1, Fehlschlag},
+        {"RANDOM(RANDOM(1)-LN(-1))", 2, Fehlschlag},
+        {"RANDOM(LN(-1))+RANDOM(1)", 1, Fehlschlag},
+        {"TAN(RANDOM(LN(-1)))", 1, Fehlschlag},
+        {"2^RANDOM(1E308*10)", 1, Fehlschlag}};
     const std::uint32_t saat = 20240613u;
     for (const ZFall& f : faelle) {
         Ausdruck a(f.rechts);
         a.t.m.Zufallszustand = saat;
         const std::vector<double> r = Ziehungen(saat, 3);
         EXPECT_EQ(a(), f.erwartet(r)) << f.rechts;
-        std::uint32_t nachher = saat;
-        for (int i = 0; i < f.ziehungen; ++i) nachher = nachher * 134775813u + 1u;
-        EXPECT_EQ(a.t.m.Zufallszustand, nachher) << f.rechts;
+        EXPECT_EQ(a.t.m.Zufallszustand, ZustandNach(saat, f.ziehungen)) << f.rechts;
     }
 }
